The desktop app skip tests never say what should happen when a queue item is played in an app that has stopped by itself because its music ran out. That is an ordinary moment to press play again, and the link has no playback to pause before it opens the context. Cover playing the album's first track and a middle track after the album has ended, and a context that loads late in a stopped app. Also cover the album's last track as a target, since it sits right before the point where skipping gets no further. Existing cases keep their checks.

The table test takes the app's starting state as it finds it. Each pass reads wasPlaying from playbackStatus(), clears the call log and plays the item, but Case has no field that says what state the app should be in beforehand. A pass that follows a successful play therefore starts from a playing app. An app that has stopped by itself, with its context used up, is not something a row can ask for.

That state matters because the expected calls depend on it. The helpers opened and skips take wasPlaying because a playing app should hear a Pause before OpenUri, while an app that is not playing should hear OpenUri first. A link that sent the Pause regardless, or that took a stopped app for one still playing, would go wrong right here. The link's wait is also involved: it has to recognise the open from a stopped state, not from a pause it has just made itself.

The fake app already offers what I need. FakeMprisApp::endTrack moves to the next track by loop and shuffle, or stops after the last one. I prefer it to calling pause on the link, because that would give a paused app in the middle of a context and would make the setup depend on another command of the code under test. I wrap it in a fixture helper, playOut, which ends a given number of tracks. It checks that the app is playing before each one ends and no longer playing after the last. A wrong count then fails in the setup, where the cause is clear. I compare against "Playing" only, since that is the distinction the link's expected calls turn on.

In the table, a playedOut count defaulting to 0 keeps the present rows as they are. The loop has to call playOut before it reads wasPlaying, otherwise the expectation would describe the state before the music ended. With the default, the loop makes no extra call at all.

The rows build on each other, so their order matters. The first new one plays a7 at index 6 and expects six Next calls. The existing comment says that the last skip of the unreachable track finds the context's end, so a7 is the last target that skipping can still reach. A link that stopped one skip early, or took the end for a failure, would show up here. Ending that one track stops the app, and the next row plays a1 from there. Its next value is -1, so the only call expected is OpenUri for the album. Had the app still been playing, the same row would expect Pause and then OpenUri.

From a1 the third row lets all seven tracks end and then plays a5 at index 4. The expected calls are OpenUri, Pause, four Next and Play, with no Pause in front. This covers skipping from a stopped app, which the a1 row does not. All three rows go before the unreachable track and before any track is marked unplayable, because playing out a context with an unplayable track would make the count harder to reason about.

The late open needs a test of its own, since the table has no step between the open and its being carried out. I play b1 from the other album and let its two tracks end, then hold opens and ask for a7. Once OpenUri has been heard, the app must still not be playing, which confirms that the open is pending. After releaseOpen the link should skip six times and leave a7 playing. If it skipped before the album loaded, the release would probably leave the app at the album's first track, so the final track check tells the two apart.

I use the long track-change wait of twice kHangLimit in that test and in the new rows. The main loop gives up after kHangLimit, so a link that only proceeds when its own wait runs out fails instead of passing slowly. What I rely on without having confirmed it is that the fake starts with no loop mode set. playOut would expose a different default at once, because the app would still be playing after the last track.

@@ -71,6 +71,16 @@
     return answer->value_or(std::nullopt);
   }
 
+  // Ends the app's track and those after it, `count` in all; the last of them is its context's
+  // last, after which the app stops by itself.
+  void playOut(int count) {
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(app_->playbackStatus(), "Playing");
+      app_->endTrack();
+    }
+    EXPECT_NE(app_->playbackStatus(), "Playing");
+  }
+
   std::unique_ptr<fakes::PrivateSessionBus> bus_;
   std::unique_ptr<fakes::FakeMprisApp> app_;
 };
@@ -85,12 +95,18 @@
     int next;  // skips heard, -1: none (the context's first track)
     std::chrono::milliseconds wait;
     const char* last = "Play";  // after the skips
+    int playedOut = 0;          // tracks that end before the case, up to the context's last; 0: none
   };
   const auto kLong = 2 * testsupport::kHangLimit;
   const std::vector<Case> cases = {
       {"the app keeps the unplayable track in its context", "", 4, "spotify:track:a6", "a6", 5, kLong},
       {"the context's first track", "", 0, "spotify:track:a1", "a1", -1, kLong},
       {"no track named: counted", "", 3, "", "a4", 3, kLong},
+      // The album's last track, and from there an app that stopped when the album was over: each
+      // row starts at the track the one before it left playing.
+      {"the context's last track", "", 6, "spotify:track:a7", "a7", 6, kLong},
+      {"the first track, after the last one ended", "", 0, "spotify:track:a1", "a1", -1, kLong, "Play", 1},
+      {"a middle track, after the whole album ended", "", 4, "spotify:track:a5", "a5", 4, kLong, "Play", 7},
       // The last skip finds the context's end, where the app stays put: the short wait ends it;
       // then the track alone.
       {"a track the context never reaches", "", 2, "spotify:track:zz", "zz", 7, std::chrono::milliseconds(100),
@@ -101,6 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (*c.unplayable) app_->markUnplayable(c.unplayable);
+    if (c.playedOut > 0) playOut(c.playedOut);
     const bool wasPlaying = app_->playbackStatus() == "Playing";
     app_->clearCalls();
     SpotifyDesktopAppRemote remote(kBusName, c.wait);
@@ -142,4 +159,23 @@
   EXPECT_EQ(app_->calls(), skips(true, 1));
 }
 
+TEST_F(SpotifyDesktopAppSkipTest, SkipsWaitForALateOpenInAnAppThatHasStopped) {
+  // The other album has played to its end, so there is nothing to pause before the open, and the
+  // app stays stopped until it has loaded the context.
+  SpotifyDesktopAppRemote remote(kBusName, 2 * testsupport::kHangLimit);
+  ASSERT_FALSE(play(remote, 0, "spotify:track:b1", kOther));
+  playOut(2);
+  app_->holdOpens(true);
+  app_->clearCalls();
+  auto done = std::make_shared<bool>(false);
+  remote.playContentItem(kAlbum, 6, "spotify:track:a7", [done](const auto&) { *done = true; });
+  ASSERT_TRUE(app_->waitForCall(std::string("OpenUri ") + kAlbum));
+  EXPECT_NE(app_->playbackStatus(), "Playing");
+  app_->releaseOpen();
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return *done; }, testsupport::kHangLimit));
+  EXPECT_EQ(app_->currentTrackId(), "a7");
+  EXPECT_EQ(app_->playbackStatus(), "Playing");
+  EXPECT_EQ(app_->calls(), skips(false, 6));
+}
+
 }  // namespace
